When the graph screenshot program cannot enter the zero start of the flow range in the System Curve window, it still saves the picture and reports success. The docs could then silently get a curve over the wrong range. Such a run should fail without saving that picture.

`TypeInto` looks up a `QLineEdit` by its object name and returns silently when there is none. It returns `void`, so `Render` has no way to know that "0" never reached the "From" field. `Render` then sets the focus, waits, and returns whatever `CScreenshotRun::Save` reports, which is only whether the PNG was written. The cause is a lost result: the one step that makes this picture different from the window's default view can fail without anyone noticing.

I make `TypeInto` return a `bool` and let `Render` return false on failure, which is what it already does when the window is missing or not exposed. Printing a warning inside `TypeInto` and carrying on would still leave a misleading file behind. Besides the missing field, `TypeInto` also compares the field's text with what was typed. That catches a field that exists but does not take the keys, for example because it is disabled or read-only. The comparison comes before `Key_Return`, because the window may rewrite the field in its own number format once the range is applied, and a later comparison could fail for that reason alone.

Take `TypeInto(w, "From", "0")` in a window where no field is named "From". Today the call does nothing, and `Render` saves a curve over the default range. `CSystemCurveWnd` starts that range at 0.1 times the case's flow, so at 0.5 L/s the curve begins at 0.05 L/s, yet `Render` returns true. With the change, `TypeInto` returns false and `Render` stops before `Save`. When the field exists and reads "0" after typing, Enter is pressed as before and the picture is saved as before.

The Moody chart never enters this branch, so its rendering is unaffected. The new check covers the typing, not what the window does with the range after Enter; judging the drawn curve is a separate matter. A run of the program should still write both pictures, and temporarily asking for a field name that does not exist should make it fail with no system curve file written.

@@ -21,15 +21,20 @@
     return nullptr;
 }
 
-// Types text over a field of a graph window and presses Enter.
-void TypeInto(QWidget* w, const char* name, const char* text) {
+// Types text over a field of a graph window and presses Enter; false when
+// there is no such field or it did not take the text.
+bool TypeInto(QWidget* w, const char* name, const char* text) {
     auto* e = w->findChild<QLineEdit*>(QString::fromUtf8(name));
     if (!e)
-        return;
+        return false;
     QTest::mouseClick(e, Qt::LeftButton);
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(e, QString::fromUtf8(text));
+    // Before Enter: the window may write the number in its own format then.
+    if (e->text() != QString::fromUtf8(text))
+        return false;
     QTest::keyClick(e, Qt::Key_Return);
+    return true;
 }
 
 // Opens a graph with its key from the calculator and saves its picture.
@@ -41,9 +46,12 @@
     Wnd* w = Top<Wnd>();
     if (!w || !QTest::qWaitForWindowExposed(w))
         return false;
-    // The system curve from zero flow, as it is drawn for a pump.
-    if constexpr (std::is_same_v<Wnd, CSystemCurveWnd>)
-        TypeInto(w, "From", "0");
+    // The system curve from zero flow, as it is drawn for a pump; no picture
+    // of another range in its place.
+    if constexpr (std::is_same_v<Wnd, CSystemCurveWnd>) {
+        if (!TypeInto(w, "From", "0"))
+            return false;
+    }
     // No blinking cursor in a field; let the chart lay itself out.
     w->setFocus();
     QTest::qWait(50);
